The header of the contacts tab benchmark sets median targets: load and refresh under 100 ms, index tap and keystroke under 16 ms. The results never mention these numbers, load and refresh report no median, and the program ends with 0 however slow a case was. Every case that has a target should show its median next to that target. With TAVRENDO_BENCH_TARGETS=1, the program should also warn about each case whose median is not under its target and end with 1, so a script can catch a slowdown. Without the variable the exit code stays as it is.

The comment at the top of the file gives limits for four actions: load and refresh under 100 ms, index tap and keystroke under 16 ms, each as a median. Those limits exist only in that comment. No constant holds them, no counter carries them and nothing compares a measurement with them. Whoever runs the program has to remember the numbers and match them to the right rows of the output.

For two of the four actions the comparison is not even possible. BM_ContactsTab_LoadToFirstFrame and BM_ContactsTab_RefreshNotification keep no samples and never call reportMedian, so they give only the library's time per iteration, which is a mean. One slow first load can pull that mean up a good deal when there are ten iterations. The index tap and the two keystroke cases do collect samples and publish median_ms.

The exit code is silent too. main returns whatever ScreenBench::run gives, and I know that function returns 0 once the benchmarks have run. A script that starts the program therefore learns that it did not crash, and nothing about speed.

So I need three things: a median for the two cases without one, the target beside each median, and an optional verdict at the end. The verdict has to be optional, because a developer on a slow laptop or a shared CI machine should not get a failing program by default. An environment variable fits, since TAVRENDO_BENCH_SMALL already works that way here. I call the new one TAVRENDO_BENCH_TARGETS and read it with qEnvironmentVariableIntValue, so that a positive number switches it on.

The smallest approach would be to give reportMedian a name and a target and to copy the sampling code into load and refresh. That code is a vector, a QElapsedTimer started in each iteration, a push_back with the conversion from nanoseconds, and a call at the end. It already stands three times and would then stand five times. I prefer a small class, TargetClock, which holds the case name, the target, the timer and the samples, and offers start, stop and report. It takes over the work of reportMedian, so that function goes away.

Another possibility is to call SkipWithError on the state when a median is too high. I reject it because it would mark a perfectly valid measurement as an error and probably hide its numbers from the normal output. The numbers matter most exactly when a target is missed, so the measurement and the verdict should stay apart.

The verdict cannot simply be a flag that is set on the first miss. The tap and keystroke cases use MinTime, and for those the library calls the function several times with growing iteration counts until the time is long enough. The first call may have a single cold iteration, whose median is just that one sample. If it counted, a case could fail because of a warm-up run that the library never reports. I therefore store the result in a map keyed by case name, and each call of report overwrites the previous entry. What remains is the run that the library reports, or the last repetition when repetitions are requested.

The map key is __func__, which inside each benchmark is the function's own name, for example BM_ContactsTab_IndexTapZ. This avoids a second spelling of the name that could drift from the first. The registered name in the console may carry a suffix for the minimum time or the iteration count, but the function name still identifies the row.

Where the clock starts and stops matters in the load case. The present loop draws the frame, then pauses the library's timing to read the section and cell counts and to destroy the window. I start the clock at the top of the iteration and stop it straight after scene.draw(view), so the teardown stays out of the samples just as it stays out of the mean. In the tap case the clock still starts after ResumeTiming, so scrolling back to the top is not measured. For the refresh the clock covers the post, the layout and the drawing.

The median rule itself does not change. It is the element at index size / 2 after nth_element, which for an even count is the upper of the two middle values. With two load samples of 80 and 130 ms, as in a small run with two iterations, the median is 130 ms. That is a miss against 100 ms, although the mean of 105 ms is close. The targets are meant for the full 5 000 friends, and the header comment says so.

Take an index tap run with samples of 12, 25, 14, 23 and 21 ms. Under the present lines median_ms is 21, the output does not mention 16, and the program returns 0. Under the new lines median_ms is still 21 and target_ms is 16 next to it. With TAVRENDO_BENCH_TARGETS=1 the program also warns "BM_ContactsTab_IndexTapZ: median 21.00 ms, target under 16 ms" and returns 1. Without the variable it returns 0 as before, and only the extra counter is new.

The boundary follows the wording of the comment, which says under 16 ms. A median of exactly 16 is therefore a miss, and checkTargets passes a case only when its median is strictly less than its target. The warning prints two decimals, so a median of 16.02 does not look as if it were equal to the limit. I use qWarning for the message, since this is a Qt program and the text should stay out of the library's result table.

Some cases leave no verdict, and that is deliberate. A case excluded by a filter on the command line never runs, so it is not judged. The index tap returns early with an error when there is no Z section, and the library reports that error itself; the seeded names include Chinese and Latin ones that should fall under Z, so I do not expect it. BM_ContactsSearch_KeystrokeAllMatch is a keystroke, in fact the worst one, so the 16 ms target applies to it as well, and its found and cells counters stay.

A check of this work should pin down four things. The load, refresh, tap and both keystroke cases each show median_ms and target_ms, with 100 for the first two and 16 for the others. A program with a missed target returns 0 without the variable and 1 with it, naming the case. A program with every median under its target returns 0 either way. Finally, a slow first call of a MinTime case followed by a fast last one must not count as a miss, because that is the behaviour the map exists for.

@@ -2,7 +2,10 @@
 // load (store read, sections, index) to the first drawn frame, a refresh on
 // "NOTIFICATION_REFRESH_FRIENDS", a tap on "Z" in the index bar to the drawn section, and
 // one keystroke of the local friend search (query and redraw).
-// Targets: load and refresh under 100 ms, index tap and keystroke under 16 ms (median).
+// Targets: load and refresh under 100 ms, index tap and keystroke under 16 ms (median). Each of
+// these cases shows its median and its target ("median_ms", "target_ms").
+// TAVRENDO_BENCH_TARGETS=1 warns of every case that missed its target and ends the program with
+// 1 when there is one; the targets are meant for the full 5 000 friends.
 // TAVRENDO_BENCH_SMALL=1 stores 300 friends.
 #include "BenchSize.h"
 #include "FriendSeed.h"
@@ -42,13 +45,61 @@
     FriendSeed::seed(kFriends, FriendSeed::remarkEveryTenth);
 }
 
-// The median of the per-iteration times, in milliseconds, as a counter next to the mean.
-void reportMedian(benchmark::State& state, std::vector<double> samples)
-{
-    if (samples.empty())
-        return;
-    std::nth_element(samples.begin(), samples.begin() + qsizetype(samples.size() / 2), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+// The medians a case has to stay under, in milliseconds.
+constexpr double kScreenTargetMs = 100;  // load and refresh
+constexpr double kTouchTargetMs = 16;    // index tap and keystroke
+
+struct Verdict {
+    double medianMs = 0;
+    double targetMs = 0;
+};
+
+// By case name. A case with a minimum time is run several times, with more iterations each
+// time; its last run, the one the library reports, replaces those before it.
+QMap<QString, Verdict> verdicts;
+
+// Times the iterations of a case that has a target.
+class TargetClock {
+public:
+    TargetClock(const char* name, double targetMs) : m_name(name), m_targetMs(targetMs) {}
+
+    void start() { m_clock.start(); }
+    void stop() { m_samples.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // The median of the per-iteration times and the target, in milliseconds, as counters next
+    // to the mean; both are kept for checkTargets().
+    void report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        const auto middle = m_samples.begin() + qsizetype(m_samples.size() / 2);
+        std::nth_element(m_samples.begin(), middle, m_samples.end());
+        state.counters["median_ms"] = *middle;
+        state.counters["target_ms"] = m_targetMs;
+        verdicts.insert(QString::fromLatin1(m_name), Verdict{*middle, m_targetMs});
+    }
+
+private:
+    const char* m_name;
+    double m_targetMs;
+    QElapsedTimer m_clock;
+    std::vector<double> m_samples;
+};
+
+// The program's exit code: 1 when TAVRENDO_BENCH_TARGETS asks for the check and a case that ran
+// missed its target (each is named in a warning), else 0.
+int checkTargets()
+{
+    if (qEnvironmentVariableIntValue("TAVRENDO_BENCH_TARGETS") <= 0)
+        return 0;
+    int code = 0;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
+        if (it->medianMs < it->targetMs)
+            continue;
+        qWarning("%s: median %.2f ms, target under %.0f ms", qUtf8Printable(it.key()), it->medianMs, it->targetMs);
+        code = 1;
+    }
+    return code;
 }
 
 struct Scene {
@@ -60,7 +111,9 @@
 
 void BM_ContactsTab_LoadToFirstFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TargetClock clock(__func__, kScreenTargetMs);
+    for (auto _ : state) {
+        clock.start();
         auto* tab = new TOContactsViewController;
         auto* navigation = new RCDNavigationViewController(tab);
         auto window = std::make_unique<Window>();
@@ -70,6 +123,7 @@
         tab->tableView()->layoutIfNeeded();
         Scene scene;
         scene.draw(view);
+        clock.stop();
         benchmark::DoNotOptimize(scene.frame.constBits());
         state.PauseTiming();
         state.counters["sections"] = tab->tableView()->numberOfSections();
@@ -78,6 +132,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 BENCHMARK(BM_ContactsTab_LoadToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(10));
 
@@ -98,11 +153,15 @@
 {
     Loaded loaded;
     Scene scene;
-    for (auto _ : state) {
+    TargetClock clock(__func__, kScreenTargetMs);
+    for (auto _ : state) {
+        clock.start();
         NotificationCenter::defaultCenter().post(QStringLiteral("NOTIFICATION_REFRESH_FRIENDS"));
         loaded.tab->tableView()->layoutIfNeeded();
         scene.draw(loaded.tab->view());
-    }
+        clock.stop();
+    }
+    clock.report(state);
 }
 BENCHMARK(BM_ContactsTab_RefreshNotification)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(20));
 
@@ -116,20 +175,19 @@
         state.SkipWithError("no Z section");
         return;
     }
-    std::vector<double> samples;
+    TargetClock clock(__func__, kTouchTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         table->setContentOffset(QPointF(0, 0));
         table->layoutIfNeeded();
         state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
         table->selectSectionIndex(z);
         table->layoutIfNeeded();
         scene.draw(loaded.tab->view());
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    reportMedian(state, std::move(samples));
+        clock.stop();
+    }
+    clock.report(state);
 }
 BENCHMARK(BM_ContactsTab_IndexTapZ)->Unit(benchmark::kMillisecond)->MinTime(BenchSize::minTime(0.5));
 
@@ -145,17 +203,16 @@
     const QStringList typed{QStringLiteral("张"), QStringLiteral("张伟"), QStringLiteral("张伟1"), QStringLiteral("张伟12"),
                             QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("😀"), QStringLiteral("😀1"),
                             QStringLiteral("1")};
-    std::vector<double> samples;
+    TargetClock clock(__func__, kTouchTargetMs);
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         search->searchBarTextDidChange(search->searchBar(), typed.at(i++ % typed.size()));
         search->tableView()->layoutIfNeeded();
         scene.draw(search->view());
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    reportMedian(state, std::move(samples));
+        clock.stop();
+    }
+    clock.report(state);
 }
 BENCHMARK(BM_ContactsSearch_Keystroke)->Unit(benchmark::kMillisecond)->MinTime(BenchSize::minTime(0.5));
 
@@ -168,18 +225,17 @@
     window->setRootViewController(new RCDNavigationViewController(search));
     window->makeKeyAndVisible();
     Scene scene;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer clock;
+    TargetClock clock(__func__, kTouchTargetMs);
+    for (auto _ : state) {
         clock.start();
         search->searchBarTextDidChange(search->searchBar(), QStringLiteral("1"));
         search->tableView()->layoutIfNeeded();
         scene.draw(search->view());
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.stop();
     }
     state.counters["found"] = double(search->results().size());
     state.counters["cells"] = search->tableView()->liveCellCount();
-    reportMedian(state, std::move(samples));
+    clock.report(state);
 }
 BENCHMARK(BM_ContactsSearch_KeystrokeAllMatch)->Unit(benchmark::kMillisecond)->MinTime(BenchSize::minTime(0.3));
 
@@ -197,5 +253,6 @@
 {
     ScreenBench bench(argc, argv);
     seed();
-    return ScreenBench::run(argc, argv);
-}
+    const int code = ScreenBench::run(argc, argv);
+    return code != 0 ? code : checkTargets();
+}
